The lifecycle tests cover closing and reopening, but they barely pin down which core is the current one. Nothing checks that repeated `Get` calls share one core until `Close`, that the next `Get` then gives a different one, or that `isInit` follows the current core rather than a closed core a caller still holds. Closing when no core exists, or when the core has opened nothing, also has no case of its own. Please cover these, because callers decide from `isInit` whether to open the instruments. Existing checks must stay as they are.

The opening comment of this file sums up the core's life as concurrent initialisations, `Close` under load, a new core after an old one, and a process that ends with a core open. It says nothing about identity, meaning which object `Get` returns at each stage and what `isInit` answers about it. That is the contract every caller depends on: `Get` creates a core when there is none, `Close` empties the global reference, and `isInit` is true when a core exists and has at least one controller.

Two tests come close and stop short. The one that keeps a core after `Close` creates a simulated box with serial 0x0722, calls `CreateAll` on the held core and expects one controller. That count describes only the held object. If `CreateAll` on a closed core put that core back behind the global reference, the count would still be 1 and the test would pass, although the library would be using a core that was stopped. With `isInit` expected to be false right after it, the same fault gives true and the test fails.

The test for a new core waiting on an old one has the mirror-image gap. It resets `old_core`, joins the client thread and expects `opened` to be true. The client takes its own core, so `opened` says that this core found its box, but not that the process now has an initialised core. After the join, the client's local reference is gone and only the global one should keep the core alive. Expecting `isInit` to be true at that point pins this down, and it needs no extra waiting because the opening has already finished.

I do not want to check `isInit` while that client is still blocked. `isInit` probably needs the list lock to look at the controllers, and whether `CreateAll` holds that lock while it waits for the older core is something I would have to check first. If it did, the main thread would block before it reached `old_core.reset()`, and the test would hang. The check after the join has no such risk.

The full sequence deserves a test of its own, on a single thread so that each answer is deterministic. With a box of serial 0x0751 registered, a fresh core reports `isInit` false, then true after `CreateAll`, and a second `Get` returns the same pointer. After `Close` the answer is false, the next `Get` returns a different pointer, and `isInit` is still false even though `first` keeps its controllers. Once `first` is released, the second core opens as many controllers as the first one had.

Holding `first` across the `Close` matters for the pointer comparison. If it were released earlier, a new core could land at the same address, and the inequality would fail for no good reason. `first` must also be reset before the second `CreateAll`, since a new core opens nothing while an older one exists, and a single thread would otherwise wait for itself. I compare raw pointers from `get()`, so that a failing check prints an address and not the contents of a live object. I compare the controller count with the one recorded earlier instead of a fixed number, because the test is about the two cores agreeing.

A second, short test covers `Close` when there is little or nothing to close. It calls `Close` before the test has taken any core, then takes a core that never opens anything and closes twice, so the second call finds the reference already empty. `isInit` must be false after the first call and again after the last, and the next `Get` must not return the closed core, which the test still holds for the comparison.

I considered adding these checks to the test where clients call during `Close`, but its threads may create a new core at any moment, so a pointer or a positive `isInit` there would depend on scheduling. Separate tests keep failures readable. Only this test file needs to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
-// The core's life: concurrent initialisations, Close while calls run and
-// while another thread still holds the core, a new core after an old one, and
-// a process that ends with a core open.
+// The core's life: concurrent initialisations, which core Get gives and what
+// isInit reports of it, Close with nothing open, while calls run and while
+// another thread still holds the core, a new core after an old one, and a
+// process that ends with a core open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,42 @@
     }
     EXPECT_EQ(ids.size(), core->PressureChannelsInfo().size());
     EXPECT_EQ(ids.size(), 3u);
+}
+
+// One core serves every caller until Close; the next Get then gives a new one
+// with nothing open, whatever the closed core still holds.
+TEST_F(CoreLifecycleTest, GetGivesOneCoreUntilClose) {
+    create_simulated_qvs(0x0751);
+    auto first = InstrumentsCore::Get();
+    EXPECT_FALSE(InstrumentsCore::isInit());
+    first->CreateAll();
+    EXPECT_TRUE(InstrumentsCore::isInit());
+    EXPECT_EQ(InstrumentsCore::Get().get(), first.get());
+    const std::size_t opened = first->ControllersInfo().size();
+
+    InstrumentsCore::Close();
+    EXPECT_FALSE(InstrumentsCore::isInit());
+    auto second = InstrumentsCore::Get();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(InstrumentsCore::Get().get(), second.get());
+    EXPECT_FALSE(InstrumentsCore::isInit()) << "counted what the closed core holds";
+    EXPECT_EQ(first->ControllersInfo().size(), opened);
+
+    first.reset();  // the second core opens nothing before this
+    second->CreateAll();
+    EXPECT_TRUE(InstrumentsCore::isInit());
+    EXPECT_EQ(second->ControllersInfo().size(), opened);
+}
+
+// Close does no harm without a core, on a core that opened nothing, or twice.
+TEST_F(CoreLifecycleTest, CloseWithNothingOpen) {
+    InstrumentsCore::Close();
+    EXPECT_FALSE(InstrumentsCore::isInit());
+    auto empty = InstrumentsCore::Get();
+    InstrumentsCore::Close();
+    InstrumentsCore::Close();
+    EXPECT_FALSE(InstrumentsCore::isInit());
+    EXPECT_NE(InstrumentsCore::Get().get(), empty.get());
 }
 
 // Clients keep calling, each on the core it took, while the core is closed
@@ -131,6 +168,7 @@
     create_simulated_qvs(0x0722);
     core->CreateAll();
     EXPECT_EQ(core->ControllersInfo().size(), 1u);
+    EXPECT_FALSE(InstrumentsCore::isInit()) << "the closed core became the current one again";
 }
 
 // A new core opens nothing while an older one still holds its devices.
@@ -151,6 +189,7 @@
     old_core.reset();
     client.join();
     EXPECT_TRUE(opened.load());
+    EXPECT_TRUE(InstrumentsCore::isInit()) << "the core the client opened is not the current one";
 }
 
 // The core lives in storage that is never destroyed, so ending the process
